The daily video allowance can be lost when the game stays open past midnight. The refill rule compares today's date with the time of last play, but every save moves that time to the present. If a save runs after midnight before the refill rule does, the rule then sees the same day and the player keeps yesterday's leftover count. Once master data is loaded, a save on a new day should bring the allowance for that day, and the saved status should contain it. The refill should still require a consistent clock, and same-day saves must not refill.

The refill rule in `recoverVideoCountIfPossible` has a single reference point, `m_status.lastPlayedAt`. It returns early when the clock is not consistent. Otherwise it compares the year, month and day of `lastPlayedAt` with those of the present and calls `recoverVideoCount` when one of them is greater. `saveData` writes to that same field: its first statement sets `m_status.lastPlayedAt` to `now()`. Each save therefore erases the evidence that the refill rule depends on.

This does no harm while the rule always runs before the first save of a day. `GameApplication` calls the rule, probably at launch or when the game returns to the foreground, though the exact moments still have to be checked. A player who keeps the game open across midnight need not pass through such a moment, whereas a save can happen at any time during play, for example after a laboratory upgrade.

Suppose the last play is on March 3 at 23:50, the count is 0 and the daily allowance is 5. The game saves on March 4 at 00:05. Under the present lines, `lastPlayedAt` becomes March 4 00:05 and the count stays 0. When the rule runs at 09:00 that morning, it compares March 4 with March 4 and does nothing, so the player has no videos until March 5. Under the new lines, the save compares March 3 with March 4 first, sets the count to 5 and only then moves `lastPlayedAt`. The check at 09:00 still does nothing, which is now correct because the day's allowance has already been given.

The refill belongs in `saveData` because that is where the old date is lost. Asking each caller to run the rule before saving would spread one requirement over several places, and a new caller could easily forget it. Leaving `lastPlayedAt` alone during a save is no alternative either, because the status row is meant to hold the time of the save. A separate stored refill date would be the most explicit model, but it needs a new column in the player's save, which is too much for a question that the existing field can answer if it is read in time.

Calling `recoverVideoCountIfPossible` from `saveData` would nearly work, but it reads the clock itself. If it ran at 23:59:59 and the following assignment at 00:00:00, the rule would see the old day and the save would record the new one, so the refill would be lost again in a very small window. I therefore move the decision into a local helper, `isVideoRefillDue`, which takes both times as arguments. `saveData` reads the clock once into `savedAt` and uses that value for the comparison and for `lastPlayedAt`.

The helper keeps the consistency check and the date comparison exactly as they stand, so both paths follow one rule. A device date that is moved forward still brings nothing unless the clock is consistent. The comparison tests each part of the date independently, and I keep that too: from January 31 to February 1 the day number falls from 31 to 1, and the month is what shows the change. Whether it should treat a date before the last play differently is a separate question that I do not want to settle here.

Master data needs one extra condition. `recoverVideoCount` takes its number from `getDailyVideoAllowance`, which falls back to the parameter `maxDailyPlayVideoAdCount`, and a missing parameter gives 0. A save can run while master data is unusable, since the code that resets the document versions also saves. A refill at that moment could replace a good count with 0. `saveData` therefore skips the refill while `m_parameterMap` is empty, and such a save behaves as it does today.

Failure handling needs nothing new. The refill happens in memory before the transaction begins, next to the times that already stay in memory when a save fails. A later try on the same day finds `lastPlayedAt` already on that day, so it does not refill a second time, and it writes the count that the first attempt set. Because the refill precedes the status write, the count and the new time of last play reach the file together.

One case turns out slightly generous. If a player watches a video after midnight and the save that follows is the first of the new day, the refill sets the full allowance after that video has been counted. The current rule has the same property whenever it runs after a video was watched, because it sets the count and does not add to it, so I accept this.

A test should fix the clock, load master data, mark the clock as consistent and set a used-up count with `lastPlayedAt` late on one day. A save early on the next day should bring the allowance, and a fresh load should read the same count back. Further cases should pin down that a second save on the same day leaves a spent count alone, that an inconsistent clock brings no refill, and that a save with an empty parameter map keeps the count.

@@ -4,7 +4,9 @@
  * from the schema's first values where a table is empty. Later changes live in memory, and the
  * save flags record which map rows saveData has to write. When writing or committing fails, the
  * flags come back and afterSave arranges another try. The video allowance and the lookups draw on
- * the master maps instead, so they need master data loaded first.
+ * the master maps instead, so they need master data loaded first. The allowance is refilled once
+ * the day of the last play is over; a save moves the time of the last play, so it applies that
+ * rule itself before it does so.
  */
 #include "Manager/GameManager.h"
 
@@ -42,6 +44,23 @@
 
 long now() { return static_cast<long>(engine::WallClock::nowSeconds()); }
 
+// Whether the video allowance is to be refilled at `current` for a player who last played at
+// `lastPlayed` (both in seconds since the epoch, compared as local dates). The caller passes both
+// times, so that a save can compare with the very time it is about to record.
+bool isVideoRefillDue(long lastPlayed, long current) {
+    // Without a consistent clock nothing is refilled, so a changed device date alone does not
+    // bring a new allowance.
+    if (!VDUtil::TimeUtil::isConsistedWithTheTime()) return false;
+    std::time_t last = static_cast<std::time_t>(lastPlayed);
+    std::time_t today = static_cast<std::time_t>(current);
+    std::tm lastTm{}, todayTm{};
+    localtime_r(&last, &lastTm);
+    localtime_r(&today, &todayTm);
+    // Each part is compared because the day number falls at a month's end: from January 31 to
+    // February 1 the day goes from 31 to 1, and only the month shows the change.
+    return todayTm.tm_year > lastTm.tm_year || todayTm.tm_mon > lastTm.tm_mon || todayTm.tm_mday > lastTm.tm_mday;
+}
+
 // The result is dereferenced at once, so each kind passed in must have a declaration in the
 // schema.
 const DatabaseSchema::TableDeclaration& tableOf(DatabaseSchema::kTable table) {
@@ -149,18 +168,8 @@
 void GameManager::recoverVideoCount() { m_status.availableVideoCount = getDailyVideoAllowance(); }
 
 void GameManager::recoverVideoCountIfPossible() {
-    // Without a consistent clock nothing is refilled, so a changed device date alone does not
-    // bring a new allowance.
-    if (!VDUtil::TimeUtil::isConsistedWithTheTime()) return;
-    std::time_t last = static_cast<std::time_t>(m_status.lastPlayedAt);
-    std::time_t today = static_cast<std::time_t>(now());
-    std::tm lastTm{}, todayTm{};
-    localtime_r(&last, &lastTm);
-    localtime_r(&today, &todayTm);
-    // Each part is compared because the day number falls at a month's end: from January 31 to
-    // February 1 the day goes from 31 to 1, and only the month shows the change.
-    if (todayTm.tm_year > lastTm.tm_year || todayTm.tm_mon > lastTm.tm_mon || todayTm.tm_mday > lastTm.tm_mday)
-        recoverVideoCount();
+    // After a save on the new day this finds nothing to do: saveData has applied the same rule.
+    if (isVideoRefillDue(m_status.lastPlayedAt, now())) recoverVideoCount();
 }
 
 // Flags are keyed by kind and id, so marking a row several times still leads to one write.
@@ -189,9 +198,17 @@
 }
 
 bool GameManager::saveData() {
-    // The times are set before the status row is written, so that the row contains them. They stay
-    // in memory even if the save fails.
-    m_status.lastPlayedAt = now();
+    // One reading of the clock for the refill and the times, so that midnight cannot fall between
+    // them.
+    const long savedAt = now();
+    // The refill is measured from lastPlayedAt, which this save moves to the present. In a game
+    // left open past midnight, the new day's allowance would be lost if it were not given first.
+    // Without parameters the allowance could come out as 0, so such a save leaves the count alone.
+    if (!m_parameterMap.empty() && isVideoRefillDue(m_status.lastPlayedAt, savedAt)) recoverVideoCount();
+
+    // The times are set before the status row is written, so that the row contains them. Like a
+    // refilled count, they stay in memory even if the save fails.
+    m_status.lastPlayedAt = savedAt;
     if (SceneFlags::getInstance()->getCurrentSceneType() == SceneFlags::kSceneMain)
         m_status.lastUpdateTime = m_status.lastPlayedAt;
 
